In the robot drawing code, `DrawBody` and `MakeSwordTrails` work out the rules of single kinds in the middle of their drawing steps. Shira's knock-back roll, joker's warp fade, kaede's squash, and the motions that force or forbid a sword trail are all computed inline. Shira and joker each spell out the same arithmetic for two motions played as one, and the plain emblem loop appears twice.

Please separate these kind rules from the drawing sequence, so that each can be read and changed by itself. The picture must stay exactly as it is: same draws, order, angles, alphas and trail quads.

`DrawBody` has one branch each for maika, shira and joker and a last branch for the other kinds. The branches should say which parts are drawn, in which order and under which blend state. Today three of them first do arithmetic that only concerns one kind: shira's roll angle, joker's alpha and kaede's narrowing factor. A reader who wants the drawing order has to skip that arithmetic, and a reader who wants one rule has to find it between state calls.

`MakeSwordTrails` has the same trouble at its start. A `switch` over `kind` sets `forced`, then one long condition lists the motions of five kinds that never leave a trail, and only then comes the general test called `striking`. Further down, inside the loop over the poses, the `enabled` expression holds a rule that belongs to bacc alone. None of this is wrong, but the rules of the kinds are spread through code whose real job is to sweep a pose and start quads.

There is also real repetition. Shira counts motions 35 and 36 as one stretch and adds the duration of motion 35 to the frame while motion 36 plays. Joker does the same with motions 40 and 41, but writes it as two separate formulas, one per motion. Because the two versions look different, it takes some algebra to see that they compute the same quantity, and a correction to one would easily miss the other.

I therefore give the shared quantity one function, `StretchShare`, which takes the first motion's number and returns the part of the combined length that has passed. `ShiraRollDegrees` turns that share into degrees, and `JokerFade` turns it into an alpha. `SquashKaede` applies the narrowing, and `DrawAllEmblems` holds the loop that maika and shira both write out. Each branch then keeps one short call in place of the arithmetic.

The case that needs most care is a pair of durations that add up to zero. Shira treats it as `t` equal to 0, which gives an angle of 0. Joker does not: there the formula is skipped and `optionAttackCounter` sets the alpha. If `JokerFade` simply subtracted the share from 1, such a pair would give an alpha of 1 instead. So `StretchShare` returns 0 for an empty stretch, as shira needs, and `JokerFade` checks the two durations itself before it uses the share.

Joker has a second condition of this sort. In motion 41 the formula applies only while `channelFrame[0]` is below the duration of motion 41; from that frame on the counter decides. Motion 40 has no such limit. `JokerFade` keeps that asymmetry, because evening it out would change the alpha on late frames. A counter of 1 still means an alpha of 0, and any other counter is still multiplied by 0.1.

Two examples show that the values hold. For shira with durations 10 and 30 and frame 10 of motion 36, the present lines get `t` = 20 / 40 = 0.5 and an angle of 60 × (0.75 − 0.5) = 15 degrees. `StretchShare` returns the same 0.5, and `ShiraRollDegrees` reaches the same case, since 0.5 is not below 0.5, so it also returns 15. For joker with 10 frames in each motion, frame 5 of motion 41 gives 1 − 15 / 20 = 0.25 before and after.

I keep the order of the floating-point operations, so that the results match to the last digit and not just approximately. The only addition is that joker's frame in motion 40 now has 0.0f added to it, which leaves a frame number converted from a `short` unchanged. Shira's chain of conditional operators becomes a row of early returns with the same bounds in the same order, including the final −15 for a share above 1.

Kaede's squash moves as a whole. With a duration of 20, a counter of 0 and frame 5, the factor is 0.75, so x and z of each part shrink to three quarters while y stays. With a counter of 5 the factor is 0.25. Part 0 still multiplies in its own `scale`, the other parts still take the bare factor, and a duration of 0 is still taken as 1 before the division. The condition that kaede is in `ROBOT_ACTION_SPECIAL` stays in `DrawBody`, where it shows when the squash happens.

For the trails I separate two questions: `TrailBarred` for the motions that never leave one, and `TrailForced` for those that leave one outside an ordinary strike. I ask `TrailBarred` first. At present `forced` is computed before the barred motions return, but nothing uses it before that return, so asking in the other order gives the same result. It also matches the rule that a barred motion wins over both a forced trail and a strike.

`striking` stays in `MakeSwordTrails`. It does not look at `kind` at all, only at `meleeActive`, the motion, the frame and the action, so it is part of the general flow and not a rule of one robot. The local `m1` and `a1` stay with it for the same reason. Moving it out as well would make the function shorter but blur the line I am drawing.

`TrailEnabled` takes over bacc's condition from the inner loop. Trails 0 and 1 run when weapon sphere 0 or 1 is enabled, and the remaining trail follows sphere 2; every other kind always gets its quads. The call stays inside the loop over the poses. `prev1` and `prev2` are still updated when a trail is disabled, and moving the question out of the loop would touch that flow without gaining anything.

I make all of these static functions that take a `Robot`, in the style of `BodyBlend`, and not new members. Members would have to be declared in the class header, and nothing outside the drawing code needs to ask these questions. A table indexed by kind and motion would be another way, but several rules also depend on counters, on `meleeActive` or on the action, so a table would still need code beside it.

Callers notice nothing: `DrawBody` keeps its signature, and the battle and the front-end scenes go on calling it as they do. The existing drawing tests should pass as they stand, since they exercise exactly this path. If I add cases later, I would pin the points where the rules branch: the roll at shares of 0.25, 0.5 and 1, joker's alpha with both durations at 0 and on the last frame of motion 41, and a kaede strike in motion 23, which must start no quads.

@@ -194,6 +194,58 @@
 
 static void BodyBlend() { SetAlphaBlend(TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA); }
 
+// Every emblem the kind has, whatever the shield; the shield's rules are in DrawEmblems.
+static void DrawAllEmblems(Robot& r) {
+    for (short e = 0; e < r.emblemCount && e < ROBOT_EMBLEMS; ++e) r.emblemNodes[e].DrawWithTexture();
+}
+
+// How much of motions first and first + 1, counted as one stretch, channel 0 has played: 0 at the
+// start, 1 at the end. With durations 10 and 30, frame 10 of the second motion gives 20 / 40 =
+// 0.5. A stretch without length gives 0.
+static float StretchShare(const Robot& r, short first) {
+    const float d1 = (float)r.motionDurations[first], d2 = (float)r.motionDurations[first + 1];
+    if (d1 + d2 <= 0.0f) return 0.0f;
+    const float frame = (float)r.channelFrame[0] + (r.channelMotion[0] == first + 1 ? d1 : 0.0f);
+    return frame / (d1 + d2);
+}
+
+// Shira's roll when knocked back, over motions 35 and 36: from 0 to 15 degrees in the first
+// quarter, -15 to 0 in the second and 15 to -15 in the last half.
+static float ShiraRollDegrees(const Robot& r) {
+    const float t = StretchShare(r, 35);
+    if (t < 0.0f) return 0.0f;
+    if (t < 0.25f) return 60.0f * t;
+    if (t < 0.5f) return 60.0f * (t - 0.5f);
+    if (t <= 1.0f) return 60.0f * (0.75f - t);
+    return -15.0f;
+}
+
+// Joker's alpha while warping. Motions 40 and 41 fade the body as one stretch: with 10 frames
+// each, frame 5 of motion 40 gives 0.75 and frame 5 of motion 41 gives 0.25. Otherwise
+// optionAttackCounter sets the alpha, 5 giving 0.5, while 1 counts as fully gone.
+static float JokerFade(const Robot& r) {
+    const short m = r.channelMotion[0];
+    // StretchShare gives 0 for a stretch without length, which would show the body in full.
+    const bool hasLength = r.motionDurations[40] + r.motionDurations[41] > 0;
+    if (hasLength && (m == 40 || (m == 41 && r.channelFrame[0] < r.motionDurations[41])))
+        return 1.0f - StretchShare(r, 40);
+    return r.optionAttackCounter == 1 ? 0.0f : (float)r.optionAttackCounter * 0.1f;
+}
+
+// Narrows kaede's parts in x and z and leaves y alone; the caller gives the nodes back afterwards.
+// With a duration of 20 and the counter at 0, frame 5 gives 0.75; a counter of 5 gives 0.25.
+static void SquashKaede(Robot& r) {
+    float d = (float)r.motionDurations[r.channelMotion[0]];
+    // A zero duration counts as 1 to avoid dividing by it.
+    if (d == 0.0f) d = 1.0f;
+    const float s = r.optionAttackCounter == 0 ? 1.0f - (float)r.channelFrame[0] / d : (float)r.optionAttackCounter / d;
+    for (int i = 0; i < r.partCount; ++i) {
+        // Part 0 carries the body's scale, which SetScale3 would otherwise drop.
+        const float sc = i == 0 ? r.partNodes[0].scale : 1.0f;
+        r.partNodes[i].SetScale3(sc * s, sc, sc * s);
+    }
+}
+
 // Maika, shira and joker have branches of their own and the last branch serves the other kinds;
 // all of them then share the emblem call and the closing states. The see-through choice is made
 // once, so the parts of one body agree.
@@ -211,43 +263,21 @@
     if (kind == ROBOT_KIND_MAIKA) {
         DrawBodyPart(0, alwaysDraw, see);
         BodyBlend();
-        for (short e = 0; e < emblemCount && e < ROBOT_EMBLEMS; ++e) emblemNodes[e].DrawWithTexture();
+        DrawAllEmblems(*this);
     } else if (kind == ROBOT_KIND_SHIRA) {
         BodyBlend();
         D3DXQUATERNION kept;
         partNodes[0].GetQuaternion(&kept);
         const bool rolled = channelAction[0] == ROBOT_ACTION_KNOCK_BACK;
-        if (rolled) {
-            // Motions 35 and 36 count as one stretch, with t running from 0 to 1 over both. The
-            // roll goes from 0 to 15 degrees in the first quarter, -15 to 0 in the second and 15
-            // to -15 in the last half. With durations 10 and 30, frame 10 of motion 36 gives t =
-            // 20 / 40 = 0.5 and a = 15.
-            float d35 = (float)motionDurations[35], d36 = (float)motionDurations[36];
-            float frame = (float)channelFrame[0] + (channelMotion[0] == 36 ? d35 : 0.0f);
-            float t = d35 + d36 > 0.0f ? frame / (d35 + d36) : 0.0f;
-            float a = t < 0.0f ? 0.0f : t < 0.25f ? 60.0f * t : t < 0.5f ? 60.0f * (t - 0.5f) : t <= 1.0f ? 60.0f * (0.75f - t) : -15.0f;
-            partNodes[0].RotateZ(a * DEG);
-        }
+        if (rolled) partNodes[0].RotateZ(ShiraRollDegrees(*this) * DEG);
         for (int i = 0; i < partCount; ++i) DrawBodyPart(i, alwaysDraw, see);
         BodyBlend();
-        for (short e = 0; e < emblemCount && e < ROBOT_EMBLEMS; ++e) emblemNodes[e].DrawWithTexture();
+        DrawAllEmblems(*this);
         if (rolled) partNodes[0].SetQuaternion(kept);
     } else if (kind == ROBOT_KIND_JOKER) {
         BodyBlend();
         const bool warping = channelAction[0] == ROBOT_ACTION_SPECIAL;
-        float f = 0.0f;
-        if (warping) {
-            // Motions 40 and 41 fade the body as one stretch: with 10 frames each, frame 5 of
-            // motion 40 gives 0.75 and frame 5 of motion 41 gives 0.25. Otherwise
-            // optionAttackCounter sets the alpha, 5 giving 0.5, while 1 counts as fully gone.
-            float d40 = (float)motionDurations[40], d41 = (float)motionDurations[41];
-            if (m0 == 40 && d40 + d41 > 0.0f)
-                f = 1.0f - (float)channelFrame[0] / (d40 + d41);
-            else if (m0 == 41 && channelFrame[0] < motionDurations[41] && d40 + d41 > 0.0f)
-                f = 1.0f - ((float)channelFrame[0] + d40) / (d40 + d41);
-            else
-                f = optionAttackCounter == 1 ? 0.0f : (float)optionAttackCounter * 0.1f;
-        }
+        const float f = warping ? JokerFade(*this) : 0.0f;
         for (int i = 0; i < partCount; ++i) {
             if (m0 == 9 && Between((short)i, 3, 7)) continue;
             Object3D& n = partNodes[i];
@@ -266,23 +296,7 @@
             }
         }
     } else {
-        if (kind == ROBOT_KIND_KAEDE && channelAction[0] == ROBOT_ACTION_SPECIAL) {
-            // Squashed until the next pose update rebuilds the parts' uniform scale.
-            float d = (float)motionDurations[m0];
-            if (d == 0.0f) d = 1.0f;
-            // s narrows x and z and leaves y alone. With d = 20 and the counter at 0, frame 5
-            // gives 0.75; a counter of 5 gives 0.25. A zero duration was taken as 1 above to avoid
-            // dividing by it.
-            float s = optionAttackCounter == 0 ? 1.0f - (float)channelFrame[0] / d : (float)optionAttackCounter / d;
-            for (int i = 0; i < partCount; ++i) {
-                if (i == 0) {
-                    float sc = partNodes[0].scale;
-                    partNodes[0].SetScale3(sc * s, sc, sc * s);
-                } else {
-                    partNodes[i].SetScale3(s, 1.0f, s);
-                }
-            }
-        }
+        if (kind == ROBOT_KIND_KAEDE && channelAction[0] == ROBOT_ACTION_SPECIAL) SquashKaede(*this);
         BodyBlend();
         for (int i = 0; i < partCount; ++i)
             if (BodyAdmitsPart(i)) DrawBodyPart(i, alwaysDraw, see);
@@ -326,6 +340,40 @@
         first = 1;
     }
     for (short e = first; e <= last && e < ROBOT_EMBLEMS; ++e) emblemNodes[e].DrawWithTexture();
+}
+
+// The motions of channel 1 that never leave a sword trail, forced or struck.
+static bool TrailBarred(const Robot& r) {
+    const short m1 = r.channelMotion[1];
+    switch (r.kind) {
+        case ROBOT_KIND_ICARUS: return m1 == 26 || m1 == 28;
+        case ROBOT_KIND_ZEPH: return Between(m1, 31, 34);
+        case ROBOT_KIND_TARTA: return Between(m1, 27, 28);
+        case ROBOT_KIND_MASA: return Between(m1, 33, 34);
+        case ROBOT_KIND_KAEDE: return Between(m1, 23, 28);
+        default: return false;
+    }
+}
+
+// The motions of channel 1 that leave a sword trail outside the ordinary strikes.
+static bool TrailForced(const Robot& r) {
+    const short m1 = r.channelMotion[1], a1 = r.channelAction[1];
+    switch (r.kind) {
+        case ROBOT_KIND_CERBE: return r.meleeActive && (a1 == ROBOT_ACTION_GUARD || m1 == 28);
+        case ROBOT_KIND_JOKER:
+            return (a1 == ROBOT_ACTION_SPECIAL && r.optionAttackCounter == 1) || (m1 == 28 && r.specialCounter < 50);
+        case ROBOT_KIND_MASA: return Between(m1, 29, 32);
+        case ROBOT_KIND_KAEDE: return m1 == 9 && r.subAttackCounter == 0;
+        default: return false;
+    }
+}
+
+// Bacc's trails follow his weapon spheres: trails 0 and 1 share spheres 0 and 1, trail 2 has
+// sphere 2. The other kinds' trail is always enabled.
+static bool TrailEnabled(const Robot& r, short u) {
+    if (r.kind != ROBOT_KIND_BACC) return true;
+    if (u < 2) return r.weaponSphereEnabled[0] || r.weaponSphereEnabled[1];
+    return r.weaponSphereEnabled[2] != 0;
 }
 
 // This step's trail segments of trail u of the posed robot: up to two (p1, p2) pairs.
@@ -374,20 +422,8 @@
 void Robot::MakeSwordTrails() {
     const short count = kind == ROBOT_KIND_BACC ? 3 : 1;
     const short m1 = channelMotion[1], a1 = channelAction[1];
-    bool forced = false;
-    switch (kind) {
-        case ROBOT_KIND_CERBE: forced = meleeActive && (a1 == ROBOT_ACTION_GUARD || m1 == 28); break;
-        case ROBOT_KIND_JOKER:
-            forced = (a1 == ROBOT_ACTION_SPECIAL && optionAttackCounter == 1) || (m1 == 28 && specialCounter < 50);
-            break;
-        case ROBOT_KIND_MASA: forced = Between(m1, 29, 32); break;
-        case ROBOT_KIND_KAEDE: forced = m1 == 9 && subAttackCounter == 0; break;
-        default: break;
-    }
-    if ((kind == ROBOT_KIND_ICARUS && (m1 == 26 || m1 == 28)) || (kind == ROBOT_KIND_ZEPH && Between(m1, 31, 34)) ||
-        (kind == ROBOT_KIND_TARTA && Between(m1, 27, 28)) || (kind == ROBOT_KIND_MASA && Between(m1, 33, 34)) ||
-        (kind == ROBOT_KIND_KAEDE && Between(m1, 23, 28)))
-        return;
+    if (TrailBarred(*this)) return;
+    const bool forced = TrailForced(*this);
     const bool striking = meleeActive && m1 >= 0 && m1 < MOTIONS_PER_ROBOT && channelFrame[1] <= motionDurations[m1] &&
                           (a1 == ROBOT_ACTION_MELEE_1 || a1 == ROBOT_ACTION_AIR_ATTACK || a1 == ROBOT_ACTION_MELEE_2);
     if (!forced && !striking) return;
@@ -439,8 +475,7 @@
             pose((float)k / 6.0f);
             D3DXVECTOR3 p1[2], p2[2];
             int n = SwordTrailSegments(u, p1, p2);
-            const bool enabled = kind != ROBOT_KIND_BACC ||
-                                 (u < 2 ? (weaponSphereEnabled[0] || weaponSphereEnabled[1]) : weaponSphereEnabled[2]);
+            const bool enabled = TrailEnabled(*this, u);
             for (int s = 0; s < n; ++s) {
                 if (k > 0 && enabled) {
                     const D3DXVECTOR3 corners[4] = {p1[s], p2[s], prev1[s], prev2[s]};
